Checked mode's diagnosis carries its own walk over the general pools' chunks, with its own rule for when a size word may be followed. The general pool layer already declares both, so a change to the chunk layout has to be made twice.

The diagnosis also reads a piece's header again after the walk, without the pool's lock, so one message can contradict itself. Please make the general pool layer the single source for where an address lies there. An address's description must use the size and in-use state that the walk read. Message wording and the existing interface stay as they are.

The diagnosis does two jobs for an address in a general pool. It finds the place, which means taking a chunk from the pool registry, stepping over its pieces and entering an arena if one holds the address. Then it puts that place into a clause for the message. The second job belongs here. The first is knowledge of the chunk layout: header sizes, the size mask, what a piece's size word may be, and how an arena sits inside a block.

The general pool layer declares the same knowledge. `GeneralBlocks.h` has `general::Locate`, which returns a `general::Spot` with the same five places, the chunk, the piece, the piece in front of it and `soundFreeArea`. It also has `general::PieceFits`, whose condition is the one that `Fits` spells out here: a nonzero size within the room that is left, and either an arena's exact remainder or a multiple of 8 from 16 bytes on. Two copies of that rule agree only as long as somebody remembers to change both.

Besides the duplication there is a weakness in the messages. `Walk` returns pointers to headers, not the words it read. `DescribeAddress` then reads the owner word to set `released`, and `DescribeSpot` reads the owner and size words once more through `PieceText`. All of this runs without the pools' locks, so another thread can still allocate or release between those reads.

Take a free area whose header is at 0x10070 with a size word of 4096, and the address 0x10270. The walk sees that the address is 512 bytes past the header, less than 4096, so the place is `InsidePiece`. `released` becomes true because bit 0 of the owner word is clear. Suppose another thread now takes a 64-byte piece from the front of that area. The present text says that the address lies 496 bytes into block 0x10080 (48 bytes, in use). The offset is larger than the block, and the text disagrees with `released`.

`general::Spot` answers this directly, because its `Piece` is documented as a piece as the walk read it: the block's address and copies of both words. If `released`, the size and the state all come from that copy, the same example gives 496 bytes into block 0x10080 (4080 bytes, free now), with `released` true. That is the state on which the walk based its answer, so it is the right one to report.

When no other thread interferes, the text does not change. Take a block in use with its header at 0x10070 and a size word of 48, and the address 0x10090. Today the clause is that the address lies 16 bytes into block 0x10080 (32 bytes, in use) of its pool. With the copied words the offset is still 0x10090 minus 0x10080, the size is still 48 minus 16, and the format string is the same.

One alternative is to keep the walk here and only replace `Fits` with `general::PieceFits`. That shares the size rule but leaves the registry loop, the header sizes and the arena step in two places, and the second read of the header stays. Another is to copy the words into the local `Spot`, but that type belongs to a header other code relies on, and it would still leave two walks. Asking the general layer for the whole answer settles both points.

The interface of `checks::Locate` has to stay. Checked mode's stops use `spot.previous` with `PieceText` and pass a spot to `PoolOf`, so they need the `BlockHeader` pointers and the chunk. I therefore keep `Locate` and let it translate the general layer's answer. A piece's header is the 16 bytes in front of its block, so the pointer is the block viewed as a `BlockHeader`, minus one. A piece without a block becomes null, which keeps the rule that `previous` is null for the first piece.

The two `Where` enumerations have the same names in the same order, and a cast between them would work today. I prefer a `switch` that maps them by name: a reordering on either side then cannot silently turn one place into another, and a compiler that warns about unhandled enumerators points at a new one. `Nowhere` falls through to the final return, which also covers any value outside the enumeration.

`DescribeAddress` does not go through that translation. If it did, it would lose the copied words and have to read the header again, which is the very thing I want to avoid. It calls `general::Locate` itself and hands the general spot to `DescribeSpot`. The pool then comes from `spot.pool` instead of the chunk's owner field, so the description reads no chunk field of its own.

A piece must still read the same in both paths. The format now sits in one small function, `WritePiece`, which takes a `general::Piece`. `PieceText` keeps its constructor and fills such a piece from the header it is given, while `DescribeSpot` passes the walk's copy. The buffer in `DescribeSpot` takes its size from `PieceText::text`, so the two cannot drift apart in length.

`DescribeSpot` must not format a piece when there is none. For a place in a chunk's header the walk has not reached any piece, and for a damaged chunk the size word is not worth printing. I handle those two cases first and return, and only then write the piece. The order of the remaining tests stays: the block's start, then an address in front of the block, which means inside its header, then the offset into it.

The paged clause keeps its own reading of the page descriptor, as it concerns no chunk. The opening comment does need rewriting, because it describes walks and a size rule that no longer live here. The include changes to `GeneralBlocks.h`, which names what is used; `GeneralPool` itself still arrives through `FixedPools.h`. One thing remains to be checked: that the definition behind `general::Locate` treats an arena's own header and a misfitting size at the block's start as the present walk does. The matching comments on both `Spot` types suggest that it does.

Tests should pin down the places through both `Locate` and `DescribeAddress`: an address in a chunk's header, at a block's start, in a block's header, some bytes into a block in use and into a free area, inside an arena's block, and behind a piece with a damaged size. For `Locate` they should also check that `previous` is null at the first piece and names the header in front at the second. The race itself is hard to provoke reliably, so I would rather assert that `released` and the state in the text agree.

@@ -1,11 +1,12 @@
-// Checked mode's diagnosis after a failed proof. The walks trust only what they check as they go:
-// a chunk is taken from the pool registry, and a piece's size word is followed only when it fits
-// the chunk (a whole number of 8-byte units from 16 bytes on, ending inside it; an arena's last
-// piece takes what is left). They run without the pools' locks: the process is about to stop.
+// Checked mode's diagnosis after a failed proof: the words for it. Where an address lies among the
+// general pools' pieces is the general pool layer's answer (general::Locate); a clause about it
+// uses the header words as that walk read them, never a second reading. A paged page is described
+// from its descriptor, once that names a live paged pool. All of it runs without the pools' locks:
+// the process is about to stop.
 #include "CheckDiagnosis.h"
 
 #include "../core/LiveObjects.h"
-#include "../generalpool/GeneralPool.h"
+#include "../generalpool/GeneralBlocks.h"
 #include "../pagedpool/PagedBlocks.h"
 #include "../platform/Sanitizers.h"
 #include "FixedPools.h"
@@ -14,8 +15,6 @@
 
 namespace qor::checks {
 namespace {
-
-constexpr std::size_t kArenaHeaderBytes = SubPool::kHeaderBytes;
 
 inline std::uintptr_t Value(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
@@ -45,94 +44,54 @@
     std::snprintf(out, bytes, "%s", kind);
 }
 
-// The live general chunk whose memory holds `address`: a pool's own chunk or an added one. The
-// one walk of the pool registry that the diagnosis makes.
-void* ChunkHolding(std::uintptr_t address) {
-    ScopedLock registry(State().registryLock);
-    for (PoolBase* pool = State().poolRegistry; pool != nullptr; pool = pool->nextPool) {
-        if (pool->chunk.flags & kFlagPaged) continue;
-        for (void* k = pool; k != nullptr; k = FieldsOf(k)->next)
-            if (address - Value(k) < (FieldsOf(k)->size & kChunkSizeMask)) return k;
+// The general pool layer's place under this layer's name for it.
+Where WhereOf(general::Where where) {
+    switch (where) {
+    case general::Where::Nowhere: break;
+    case general::Where::ChunkHeader: return Where::ChunkHeader;
+    case general::Where::BlockStart: return Where::BlockStart;
+    case general::Where::InsidePiece: return Where::InsidePiece;
+    case general::Where::Damaged: return Where::Damaged;
     }
-    return nullptr;
+    return Where::Nowhere;
 }
 
-bool Fits(std::uint64_t bytes, std::uintptr_t at, std::uintptr_t end, bool arena) {
-    if (bytes == 0 || bytes > end - at) return false;
-    return (arena && bytes == end - at) || (bytes >= kBlockHeaderBytes && (bytes & 7) == 0);
+// The header of a piece that the walk came to; null for no piece.
+const BlockHeader* PieceHeader(const general::Piece& piece) {
+    if (piece.block == nullptr) return nullptr;
+    return static_cast<const BlockHeader*>(piece.block) - 1;
 }
 
-bool TilesToEnd(std::uintptr_t at, std::uintptr_t end, bool arena) {
-    while (at < end) {
-        const std::uint64_t bytes = reinterpret_cast<const BlockHeader*>(at)->sizeWord;
-        if (!Fits(bytes, at, end, arena)) return false;
-        at += bytes;
-    }
-    return true;
-}
-
-// The arena that a block in use of `bytes` carries, when `address` lies past the arena's header
-// and inside its span; null otherwise. Arenas do not nest.
-void* ArenaHolding(const BlockHeader* piece, std::uint64_t bytes, std::uintptr_t address) {
-    void* arena = const_cast<BlockHeader*>(piece);
-    if ((piece->ownerWord & kOwnerBits) != kOwnerBits) return nullptr;
-    const std::uint64_t span = FieldsOf(arena)->size;
-    if (span > bytes || address - Value(piece) < kArenaHeaderBytes) return nullptr;
-    return address - Value(piece) < span ? arena : nullptr;
-}
-
-// The pieces of chunk (or arena) `base` up to `address`, which lies inside it.
-Spot Walk(void* base, std::uint64_t span, std::size_t headerBytes, bool arena,
-          std::uintptr_t address) {
-    Spot spot;
-    spot.chunk = base;
-    const std::uintptr_t end = Value(base) + span;
-    std::uintptr_t at = Value(base) + headerBytes;
-    if (address < at) {
-        spot.where = Where::ChunkHeader;
-        return spot;
-    }
-    for (; at < end; spot.previous = spot.piece, at += spot.piece->sizeWord) {
-        spot.piece = reinterpret_cast<const BlockHeader*>(at);
-        if (address == at + kBlockHeaderBytes) {
-            spot.where = Where::BlockStart;
-            spot.soundFreeArea = IsFreePiece(spot.piece) && TilesToEnd(at, end, arena);
-            return spot;
-        }
-        const std::uint64_t bytes = spot.piece->sizeWord;
-        if (!Fits(bytes, at, end, arena)) {
-            spot.where = Where::Damaged;
-            return spot;
-        }
-        if (address - at >= bytes) continue;
-        if (void* inner = arena ? nullptr : ArenaHolding(spot.piece, bytes, address))
-            return Walk(inner, FieldsOf(inner)->size, kArenaHeaderBytes, true, address);
-        spot.where = Where::InsidePiece;
-        return spot;
-    }
-    return Spot{};
+// The one form that every message gives a piece (PieceText), from words already read.
+void WritePiece(const general::Piece& piece, char* out, std::size_t bytes) {
+    std::snprintf(out, bytes, "block %p (%lu bytes, %s)", piece.block,
+                  static_cast<unsigned long>(piece.Bytes()), piece.Free() ? "free now" : "in use");
 }
 
 // The clause for a place among a general chunk's pieces.
-void DescribeSpot(const char* who, const Spot& spot, std::uintptr_t address, char* out,
+void DescribeSpot(const char* who, const general::Spot& spot, std::uintptr_t address, char* out,
                   std::size_t bytes) {
-    const PoolText pool(PoolOf(spot));
-    if (spot.where == Where::ChunkHeader) {
+    const PoolText pool(spot.pool);
+    if (spot.where == general::Where::ChunkHeader) {
         std::snprintf(out, bytes, "%s lies in the header of chunk %p of %s", who, spot.chunk,
                       pool.text);
-    } else if (spot.where == Where::Damaged) {
+        return;
+    }
+    if (spot.where == general::Where::Damaged) {
         std::snprintf(out, bytes, "chunk %p of %s is damaged before %s", spot.chunk, pool.text,
                       who);
-    } else if (spot.where == Where::BlockStart) {
-        std::snprintf(out, bytes, "%s is %s of %s", who, PieceText(spot.piece).text, pool.text);
-    } else if (address < Value(spot.piece + 1)) {
-        std::snprintf(out, bytes, "%s lies in the header of %s of %s", who,
-                      PieceText(spot.piece).text, pool.text);
-    } else {
+        return;
+    }
+    char piece[sizeof(PieceText::text)];
+    WritePiece(spot.piece, piece, sizeof piece);
+    const std::uintptr_t block = Value(spot.piece.block);
+    if (spot.where == general::Where::BlockStart)
+        std::snprintf(out, bytes, "%s is %s of %s", who, piece, pool.text);
+    else if (address < block)
+        std::snprintf(out, bytes, "%s lies in the header of %s of %s", who, piece, pool.text);
+    else
         std::snprintf(out, bytes, "%s lies %lu bytes into %s of %s", who,
-                      static_cast<unsigned long>(address - Value(spot.piece + 1)),
-                      PieceText(spot.piece).text, pool.text);
-    }
+                      static_cast<unsigned long>(address - block), piece, pool.text);
 }
 
 // The clause for a place on a page in use of a live paged pool; false for any other place.
@@ -191,26 +150,26 @@
 }
 
 PieceText::PieceText(const BlockHeader* piece) {
-    std::snprintf(text, sizeof text, "block %p (%lu bytes, %s)",
-                  static_cast<const void*>(piece + 1),
-                  static_cast<unsigned long>(piece->sizeWord - kBlockHeaderBytes),
-                  IsFreePiece(piece) ? "free now" : "in use");
+    WritePiece(general::Piece{piece + 1, piece->ownerWord, piece->sizeWord}, text, sizeof text);
 }
 
 Spot Locate(const void* address) {
-    void* chunk = ChunkHolding(Value(address));
-    if (chunk == nullptr) return Spot{};
-    const std::size_t headerBytes =
-        chunk == FieldsOf(chunk)->owner ? GeneralPool::kPoolHeaderBytes : SubPool::kHeaderBytes;
-    return Walk(chunk, FieldsOf(chunk)->size & kChunkSizeMask, headerBytes, false, Value(address));
+    const general::Spot found = general::Locate(address);
+    Spot spot;
+    spot.where = WhereOf(found.where);
+    spot.chunk = const_cast<void*>(found.chunk);
+    spot.piece = PieceHeader(found.piece);
+    spot.previous = PieceHeader(found.previous);
+    spot.soundFreeArea = found.soundFreeArea;
+    return spot;
 }
 
 void DescribeAddress(const char* who, const void* address, char* out, std::size_t bytes,
                      bool& released) {
     released = false;
-    const Spot spot = Locate(address);
-    if (spot.where != Where::Nowhere) {
-        released = spot.where == Where::InsidePiece && IsFreePiece(spot.piece);
+    const general::Spot spot = general::Locate(address);
+    if (spot.where != general::Where::Nowhere) {
+        released = spot.where == general::Where::InsidePiece && spot.piece.Free();
         return DescribeSpot(who, spot, Value(address), out, bytes);
     }
     if (!DescribePagedSpot(who, Value(address), out, bytes, released))
